The shared cases in the formatter tests check each directive only as little-endian UTF-16 and as Shift-JIS, although the formatter accepts any character-code format for the format string and the output. A mistake in byte order, in four-byte units or in UTF-8 output could therefore pass unnoticed. Run those shared cases in UTF-8 and in both byte orders of UTF-16 and UTF-32, with char and with wchar callers. Cover string, character and pointer arguments, non-ASCII literal text, long format strings and output cut at the count there too. Keep all existing checks.

The helper `Check` is where an ASCII format string and its expected text meet the formatter. At present it makes two calls: one with format 1200 and `wide` 1 into a `char16_t` array, and one with format 932 and `wide` 0 into a `char` array. Whatever a caller of `Check` passes is therefore proven for two-byte little-endian units and for one-byte units in Shift-JIS, and for nothing else.

The formatter's contract is wider than that. `CharCode_snprintf` takes the format of both the format string and the output as its first argument, and the declared formats include UTF-8 as well as UTF-16 and UTF-32 in both byte orders. Every directive has to be recognised in units of that format, and every digit, sign and padding character has to be written in them.

Two kinds of error can hide behind the present pair of calls. The first is byte order: on a little-endian machine, code that stores a digit as a native `char16_t` is correct for 1200 and wrong for 1201. The second is unit size: code that distinguishes only one-byte and two-byte units passes both calls and fails in UTF-32. Neither needs an unusual directive to appear, so the cheapest way to catch them is to send the existing cases through more formats.

I extend `Check` itself instead of writing a second list of directives. After its two existing comparisons it loops over a small table of the five Unicode formats and makes each call with `wide` 0 and with `wide` 1. Any case that goes through `Check` then gains ten more calls without its own line changing. One of them, 1200 with `wide` 1, repeats the first comparison. I accept that repetition, because the existing comparison prints a readable string when it fails and the table stays complete for the other tests.

The expected bytes need an encoder, and the obvious candidate is `CharCode_ConvertString`. I prefer not to use it, since the formatter probably relies on the same conversion code, and an error shared by both sides would cancel out. `Encode` is therefore a short function of its own. It writes units byte by byte in the requested order, splits characters from 0x10000 upwards into a surrogate pair for two-byte units, builds UTF-8 sequences for one-byte units, and ends with a zero unit.

`Encode` returns a `std::vector<char>` and not a `std::string`. The formatter takes a `const void *` and may read it as two-byte or four-byte units. The heap storage of a vector is suitably aligned for that, whereas the internal buffer of a short `std::string` need not be. The output in `CheckUnicode` is a vector for the same reason, and the array in the cut test is declared with `alignas(4)`.

`CheckUnicode` sizes its output from the expected text plus eight units, fills it with 0xEE, and passes the count in units, as the interface requires. It compares as many bytes as the expected text has, including the terminator, so output that is too long fails at the position where the zero unit should stand. The failure message names the format and the `wide` value, and `Check` adds the format string through `SCOPED_TRACE`.

The value 123 under "%d" shows the difference. Today `Check` sees it as the units 0x0031 0x0032 0x0033 in 1200 and as the bytes 31 32 33 in 932. With the loop it must also be 00 31 00 32 00 33 in 1201, 31 00 00 00 and so on in little-endian UTF-32, and 00 00 00 31 and so on in big-endian UTF-32, each followed by a terminator of the right size.

An encoder in a test can itself be wrong, so I want a fixed point that does not depend on it. In the test for text in the output format I write out two results by hand. U+5024 followed by "=%d" with 12 has to come out in UTF-8 as e5 80 a4 and then "=12". In big-endian UTF-16, the same character followed by "=%x" with 0xab has to give 50 24 00 3d 00 61 00 62 00 00. I use hexadecimal letters there because a digit directly after `\0` in a C++ literal would become part of the octal escape.

The same test then sends literal text with U+00E9, U+5024 and U+1F600 through every Unicode format. These characters need two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16, so the walk over the format string has to step by whole characters. I keep U+1F600 in literal text and do not pass it as an argument, since the point of that check is the walk and not conversion between formats.

String and character arguments need separate calls, because their type depends on `wide`. With `wide` 1, `%s` takes a `char16_t` string and `%S` a Shift-JIS one, and with `wide` 0 the two change places. The table of width and precision cases uses "ab", where one unit is one character in all five formats, so its expected texts carry over unchanged. The string of 700 letters occupies 2800 bytes in UTF-32 before the "!" and the terminator, which puts more load on the conversion area than the 1400 bytes it takes in UTF-16.

For cut output, `count` is a number of units, and confusing it with bytes is easy to miss when units are one byte wide. With "ab%dx", 123 and a count of 4, the present check expects "ab1" in Shift-JIS and 0xEE in the byte after it. The new check expects the same three characters and a terminator in each Unicode format, which is 16 bytes in UTF-32, and then one whole unit still filled with 0xEE. This guard works because the expected text and its terminator fill the count exactly, both when the text is cut and at 7 units, where "ab123x" just fits.

The long format string deserves the same treatment, since its work copy has to hold 3000 dots in wider units. `CheckUnicode` handles it without a special buffer because the output grows with the expected text. In the same loop I format the pointer 0x1234 with "%#p", which must give the prefix and sixteen digits in each format.

`Widen` becomes a template with `char16_t` as its default unit, so existing calls keep their meaning and `Widen<char32_t>` supplies the input for `Encode`. The comment above `Check` has to change, because it speaks of two calls. I leave the table-based code pages other than 932 out of the loop: their risk lies in the mapping tables, which are a matter for tests of the character conversion, while byte order and unit size are what the formatter itself has to get right.

@@ -13,15 +13,68 @@
 
 namespace {
 
-std::u16string Widen(const char *s) {
-    std::u16string w;
+template <typename C = char16_t> std::basic_string<C> Widen(const char *s) {
+    std::basic_string<C> w;
     while (*s)
         w.push_back((unsigned char)*s++);
     return w;
 }
 
-// Formats an ASCII format string once into UTF-16 (wide call) and once into
-// Shift-JIS (char call); both must give the expected text.
+// The Unicode formats, with the size and the byte order of their units.
+struct UnicodeFormat {
+    CHAR_CODE_FORMAT Format;
+    int UnitSize;
+    bool BigEndian;
+};
+
+const UnicodeFormat unicodeFormats[] = {
+    {CHARCODE_UTF8, 1, false},    {CHARCODE_UTF16LE, 2, false}, {CHARCODE_UTF16BE, 2, true},
+    {CHARCODE_UTF32LE, 4, false}, {CHARCODE_UTF32BE, 4, true},
+};
+
+// The bytes of a text in a Unicode format, terminator included. Written without the engine's own
+// conversion, so that an error there cannot hide; a vector, so that the units are aligned.
+std::vector<char> Encode(const std::u32string &text, const UnicodeFormat &f) {
+    std::vector<char> bytes;
+    auto putUnit = [&](uint32_t unit) {
+        for (int i = 0; i < f.UnitSize; i++) {
+            int shift = 8 * (f.BigEndian ? f.UnitSize - 1 - i : i);
+            bytes.push_back((char)((unit >> shift) & 0xFF));
+        }
+    };
+    for (char32_t c : text) {
+        if (f.UnitSize == 2 && c >= 0x10000) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (f.UnitSize == 1 && c >= 0x80) {
+            int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            putUnit((0xFF80 >> trail) | (c >> (6 * trail))); // C0, E0 or F0 and the top bits
+            while (trail-- > 0)
+                putUnit(0x80 | ((c >> (6 * trail)) & 0x3F));
+        } else {
+            putUnit(c);
+        }
+    }
+    putUnit(0);
+    return bytes;
+}
+
+// Formats once into the given Unicode format and compares the bytes, terminator included.
+template <typename... A>
+void CheckUnicode(const UnicodeFormat &f, int wide, const std::u32string &fmt,
+                  const std::u32string &expected, A... args) {
+    std::vector<char> bytes = Encode(expected, f);
+    std::vector<char> out(bytes.size() + 8 * f.UnitSize, '\xEE');
+    int count = (int)out.size() / f.UnitSize;
+    EXPECT_EQ(CharCode_snprintf(f.Format, wide, 932, 1200, out.data(), count, Encode(fmt, f).data(), args...),
+              0);
+    out.resize(bytes.size());
+    EXPECT_EQ(out, bytes) << "format " << f.Format << ", wide " << wide;
+}
+
+// Formats an ASCII format string once into UTF-16 (wide call), once into
+// Shift-JIS (char call) and then into each Unicode format with both kinds of
+// call; all must give the expected text.
 template <typename... A> void Check(const char *fmt, const char *expected, A... args) {
     char16_t wide[600];
     std::memset(wide, 0xEE, sizeof wide);
@@ -32,6 +85,11 @@
     std::memset(narrow, 0xEE, sizeof narrow);
     EXPECT_EQ(CharCode_snprintf(932, 0, 932, 1200, narrow, 600, fmt, args...), 0);
     EXPECT_STREQ(narrow, expected) << "Shift-JIS: " << fmt;
+    SCOPED_TRACE(fmt);
+    for (const UnicodeFormat &f : unicodeFormats) {
+        for (int wideCall = 0; wideCall <= 1; wideCall++)
+            CheckUnicode(f, wideCall, Widen<char32_t>(fmt), Widen<char32_t>(expected), args...);
+    }
 }
 
 } // namespace
@@ -305,6 +363,11 @@
         char narrow[32];
         CharCode_snprintf(932, 0, 932, 1200, narrow, 32, c.fmt, "ab");
         EXPECT_STREQ(narrow, c.expected) << c.fmt;
+        SCOPED_TRACE(c.fmt);
+        for (const UnicodeFormat &f : unicodeFormats) {
+            CheckUnicode(f, 1, Widen<char32_t>(c.fmt), Widen<char32_t>(c.expected), u"ab");
+            CheckUnicode(f, 0, Widen<char32_t>(c.fmt), Widen<char32_t>(c.expected), "ab");
+        }
     }
     // A null string prints nothing and the next conversion takes the next
     // argument.
@@ -315,6 +378,13 @@
     static char16_t big[1024];
     CharCode_snprintf(1200, 1, 932, 1200, big, 1024, u"%S!", longText.c_str());
     EXPECT_EQ(std::u16string(big), std::u16string(700, u'z') + u"!");
+    // Both kinds of string into each Unicode format, the long and a null one too.
+    for (const UnicodeFormat &f : unicodeFormats) {
+        CheckUnicode(f, 1, U"[%s|%S]", U"[\u3042b|\u3042k]", u"\u3042b", "\x82\xa0k");
+        CheckUnicode(f, 0, U"[%s|%S]", U"[\u3042k|\u3042b]", "\x82\xa0k", u"\u3042b");
+        CheckUnicode(f, 1, U"%S!", std::u32string(700, U'z') + U"!", longText.c_str());
+        CheckUnicode(f, 0, U"<%s|%d>", U"<|5>", (const char *)nullptr, 5);
+    }
     // The precision counts units, so it can split a two-byte character.
     CharCode_snprintf(932, 0, 932, 1200, n, 64, "%.3s", "\x82\xa0\x82\xa2");
     EXPECT_STREQ(n, "\x82\xa0\x82");
@@ -328,6 +398,10 @@
     char n[16];
     CharCode_snprintf(932, 0, 932, 1200, n, 16, "%C%c", 0x3042, 'k');
     EXPECT_STREQ(n, "\x82\xa0k");
+    for (const UnicodeFormat &f : unicodeFormats) {
+        CheckUnicode(f, 1, U"%c%C", U"\u3042\uFF71", 0x3042, 0x12B1);
+        CheckUnicode(f, 0, U"%C%c", U"\u3042k", 0x3042, 'k');
+    }
 }
 
 TEST(Format, TextInTheOutputFormat) {
@@ -344,6 +418,20 @@
     EXPECT_EQ(std::u16string(w), u"\u5024");
     Char_snprintf(n, 32, "%s|%S", "\x92\x6c", u"\u5024");
     EXPECT_STREQ(n, "\x92\x6c|\x92\x6c");
+    // UTF-8 and big-endian UTF-16 with their bytes written out by hand.
+    CharCode_snprintf(65001, 0, 932, 1200, n, 32, "\xe5\x80\xa4=%d", 12);
+    EXPECT_STREQ(n, "\xe5\x80\xa4=12");
+    alignas(2) const char bigEndianFormat[] = "\x50\x24\0=\0%\0x\0";
+    const char bigEndianText[] = "\x50\x24\0=\0a\0b\0";
+    alignas(2) char bigEndianOut[32];
+    CharCode_snprintf(1201, 1, 932, 1200, bigEndianOut, 16, bigEndianFormat, 0xab);
+    EXPECT_EQ(std::string(bigEndianOut, sizeof bigEndianText),
+              std::string(bigEndianText, sizeof bigEndianText));
+    // Literal characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16.
+    for (const UnicodeFormat &f : unicodeFormats) {
+        for (int wide = 0; wide <= 1; wide++)
+            CheckUnicode(f, wide, U"\u00e9\u5024\U0001F600=%d\u3002", U"\u00e9\u5024\U0001F600=12\u3002", 12);
+    }
 }
 
 TEST(Format, OutputIsCutAndTerminated) {
@@ -365,6 +453,17 @@
         EXPECT_EQ(CharCode_snprintf(932, 0, 932, 1200, n, c.count, "ab%dx", 123), 0);
         EXPECT_STREQ(n, c.expected) << c.count;
         EXPECT_EQ((unsigned char)n[c.count], 0xEE) << c.count;
+        // The count is in units of the format; the unit after the last one stays as it was.
+        for (const UnicodeFormat &f : unicodeFormats) {
+            alignas(4) char out[64];
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(CharCode_snprintf(f.Format, 0, 932, 1200, out, c.count, Encode(U"ab%dx", f).data(), 123),
+                      0);
+            std::vector<char> bytes = Encode(Widen<char32_t>(c.expected), f);
+            bytes.insert(bytes.end(), f.UnitSize, '\xEE');
+            EXPECT_EQ(std::vector<char>(out, out + bytes.size()), bytes)
+                << "format " << f.Format << ", count " << c.count;
+        }
     }
     // A two-byte character that does not fit ends the walk without a half.
     char n[8];
@@ -401,4 +500,10 @@
     static char out[4000];
     EXPECT_EQ(CharCode_snprintf(932, 0, 932, 1200, out, sizeof out, fmt.c_str(), 77), 0);
     EXPECT_EQ(std::string(out), std::string(3000, '.') + "77");
-}
+    // The same, and a pointer, in each Unicode format.
+    const std::u32string dots(3000, U'.');
+    for (const UnicodeFormat &f : unicodeFormats) {
+        CheckUnicode(f, 0, dots + U"%d", dots + U"77", 77);
+        CheckUnicode(f, 1, U"%#p", U"0X0000000000001234", (void *)0x1234);
+    }
+}
